The XMP hand-off tests leave parts of the documented rule unchecked. No test sets both state flags at once, although the data reference should then win. No test says what happens when the file size is unknown, and the walk helper replaces one of the two unknown-size values with the real size. The end-of-file limit is tested only well inside the file or past it. Please cover all flag combinations, known and unknown sizes and the exact end of the file, and show that a data reference needs neither a readable packet nor a stream.

The rule under test is the one PutXmpPacket documents. A packet goes to the host as a data reference when xmpAsDataRef is set, otherwise through the XMP service when xmpToProperties is set, otherwise not at all. A packet of length 0 is not handed over, and neither is one that runs past a known file size. A size of 0 or 0xFFFFFFFF means the size is unknown. The tests should pin each clause of that rule, and today several clauses have no check that would fail if they broke.

The first gap is the precedence between the two state flags. The Way enum has only DataRef and Service, and both Walk and the physical-position test derive the flags from it by equality. Exactly one flag is therefore set each time, and a host with both set never occurs there. An implementation that asked the service first, or that did both, would pass these tests.

The precedence matters because the open flags follow the opposite order. In the whole-filter test, 0x180 is expected to give one XMP block and no data reference, so 0x100 wins over 0x80 at open. Inside the hand-off the data reference comes first. The open probably reduces the two bits to one state flag, which would explain how both statements hold. Someone reading only one of the two places could easily make them agree by mistake, so I want both orders asserted and a comment that says they differ.

The second gap is the file size. Walk takes a fileSize parameter whose default, 0xFFFFFFFF, is a marker for the real number of bytes. That is also the value of kFileSizeTellFailed, which the instance uses when the host cannot tell the position at the end. If the file has 600 bytes and a test passes 0xFFFFFFFFu on purpose, Walk silently hands 600 to Full, so the test would claim to cover the unknown size without doing so.

I make the parameter a std::optional<uint32_t> with std::nullopt as its default. A call without a size still gets the number of bytes in the file, so the existing calls keep their meaning, while 0xFFFFFFFF now reaches the walker as 4294967295. Choosing another magic number would only move the collision, and 0 is taken as well, because PutExifMetadata reads it as unknown and finds the size itself. The optional needs one standard header and nothing else.

For the flags I extend Way with Neither and Both and move the two assignments into one small helper, SetWay, used by Walk and by the physical-position tests. I could write the extra combinations out by hand in each test, but the assignments already stand twice, and a third and fourth copy would invite the two fields to drift apart. I give the enum values explicit numbers so that a trace of the number shows which flags were on.

The expectations deserve the same treatment. For a given Way and packet range there is one correct outcome: a single data reference of type 8 with the exact offset and length, a single XMP block with tiff:Make and xmp:Rating, or nothing. ExpectHandedOver states all of it, including the absence of the other form. That is stronger than the present physical-position test, which checks the data reference in one branch and the block in the other, and never checks that the other form is missing.

The third gap is the boundary. In the physical-position test the file is length + 12 bytes long. The accepted packet starts at 6 and ends at length + 6, which is six bytes before the end. The refused one ends at length + 13, one byte past it. A comparison that wrongly refused a packet ending exactly at the end of the file would pass. In the directory test the refused packet overshoots its stored bytes by 4096, so it says nothing about the exact limit either.

I therefore add a file that consists of PREFIX and the packet, so its size is length + 6. With that size a count of length ends exactly at the end and must be handed over, while length + 1 ends at length + 7 and must be refused. Passing a size one smaller with the unchanged count must be refused too, which shows that the size given to the routine is the limit. The same file then runs with sizes 0 and kFileSizeTellFailed, where the packet is handed over as usual and an empty one still adds nothing.

For the directory walk I measure the distance from the packet's start to the end of the file and use that as the count, then one more. The count occupies a fixed-width field of the entry, so changing it does not move anything, and I assert that the file sizes agree. Here I use only the flags that give a data reference. The bytes after the stored packet are the directory itself, and letting the service parse them would test its error handling and not the limit.

The unknown size also belongs in the refusal case of the walk. PutExifMetadata documents that with 0 the walker finds the size itself, so the oversized packet must still be refused. I run that case with the real size and with 0. I do not assert a refusal for kFileSizeTellFailed in the walk, because the contract there does not promise one. For that value I check only a packet that lies wholly inside the file, which must be delivered in any case.

A data reference only names a range of the file, so two more properties follow. It must be made even when the next creation of a type 8 stream is set to fail, and it must cover a malformed packet whole. The malformed table already builds a file for each fault in both byte orders, so I add a second walk there as a data reference. BinaryJunk, for example, gives one empty XMP block through the service and should give one reference of length 16.

One limit on the checks is deliberate. When neither flag is set, I assert that nothing is handed over and that Copyright is still reported, but I do not assert the full list of the walker's own names. Whether tag 700 stays out of that list without any flag probably follows from its type, yet the existing comment speaks only of the BYTE packet, and that question is separate from the hand-off.

In the whole-filter test I translate the open flags to the expected Way and use the same expectation. The present check counts two XMP names and leaves their identity to a comment, whereas the new one compares the names themselves and also covers the reference type. The injected stream fault is reset right after each walk, as the neighbouring test does, so it cannot reach later tests. No production code changes, and the existing cases keep what they verify today.

@@ -2,6 +2,8 @@
 // reference (open flag 0x80) and through the reference host's XMP service
 // (open flag 0x100), which must cope with any packet.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "metadata_fixture.h"
 #include "rasterin/options.h"
@@ -48,7 +50,14 @@
 // Copies byte for byte, so NUL bytes and invalid UTF-8 in a packet reach the file unchanged.
 std::vector<uint8_t> Str(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-enum class Way { DataRef, Service };
+// The two state flags in each combination: bit 0 is xmpAsDataRef, bit 1 is xmpToProperties.
+enum class Way { Neither = 0, DataRef = 1, Service = 2, Both = 3 };
+constexpr Way kAllWays[] = {Way::Neither, Way::DataRef, Way::Service, Way::Both};
+
+void SetWay(MetadataHost& host, Way way) {
+  host.inst()->state.xmpAsDataRef = way == Way::DataRef || way == Way::Both;
+  host.inst()->state.xmpToProperties = way == Way::Service || way == Way::Both;
+}
 
 // IFD0: Make, the packet (tag 700, `count` bytes of `blob`), Copyright.
 struct XmpFile {
@@ -84,19 +93,18 @@
   uint32_t nextId = 0;
 };
 
-// Runs one full directory walk with one of the two ways switched on and copies the results out
-// before the host is destroyed. The default `fileSize` of 0xFFFFFFFF is a marker for the real
-// number of bytes in the file.
-WalkResult Walk(const XmpFile& f, Way way, bool big, uint32_t fileSize = 0xFFFFFFFFu) {
+// Runs one full directory walk with the flags of `way` set and copies the results out before the
+// host is destroyed. Without a `fileSize` the walk gets the real number of bytes in the file. Any
+// value given is passed on as it is, including the two that stand for an unknown size.
+WalkResult Walk(const XmpFile& f, Way way, bool big, std::optional<uint32_t> fileSize = std::nullopt) {
   // Taken before the host exists and compared after its scope has ended, so a stream opened by
   // either the walk or the host and left open changes the count.
   const int64_t streamsBefore = refhost::OpenStreamCount();
   WalkResult r;
   {
     MetadataHost host(f.bytes);
-    host.inst()->state.xmpAsDataRef = way == Way::DataRef;
-    host.inst()->state.xmpToProperties = way == Way::Service;
-    r.nextId = host.Full(f.base, f.ifd, big, fileSize == 0xFFFFFFFFu ? static_cast<uint32_t>(f.bytes.size()) : fileSize);
+    SetWay(host, way);
+    r.nextId = host.Full(f.base, f.ifd, big, fileSize.value_or(static_cast<uint32_t>(f.bytes.size())));
     // Has to be checked while the host is alive, because the state belongs to its instance.
     EXPECT_EQ(host.inst()->state.xmpStream, nullptr);
     r.list = host.List();
@@ -124,6 +132,27 @@
   }
   return out;
 }
+
+// What the service reports for a packet of kHead, kRating and kTail.
+const std::vector<std::string> kShortNames = {"tiff:Make", "xmp:Rating"};
+
+// The host received the packet at physical [start, start + length) once, in the form `way` stands
+// for, and not in the other form. With both flags set the data reference wins. The packet must be
+// one that gives kShortNames when `way` is Service.
+void ExpectHandedOver(const refhost::PropertyList& list, Way way, uint32_t start, uint32_t length) {
+  const bool byService = way == Way::Service;
+  const bool byDataRef = way == Way::DataRef || way == Way::Both;
+  EXPECT_EQ(list.xmpBlocks, byService ? 1u : 0u);
+  EXPECT_EQ(XmpNames(list), byService ? kShortNames : std::vector<std::string>{});
+  ASSERT_EQ(list.embedded.size(), byDataRef ? 1u : 0u);
+  if (byDataRef) {
+    EXPECT_EQ(list.embedded[0].type, 8u);
+    EXPECT_EQ(list.embedded[0].offset, start);
+    EXPECT_EQ(list.embedded[0].length, length);
+  }
+}
+
+void ExpectNotHandedOver(const refhost::PropertyList& list) { ExpectHandedOver(list, Way::Neither, 0, 0); }
 
 class XmpBothOrders : public ::testing::TestWithParam<TiffByteOrder> {};
 
@@ -211,11 +240,15 @@
   // The 4096 extra bytes exceed everything stored after the packet, so its declared end lies
   // beyond the file. The packet must be refused whole, not shortened to fit.
   const XmpFile beyond = Build(GetParam(), Str(packet), static_cast<uint32_t>(packet.size()) + 4096);
-  for (Way way : {Way::DataRef, Way::Service}) {
-    const WalkResult r = Walk(beyond, way, big);
-    EXPECT_TRUE(r.list.embedded.empty());
-    EXPECT_EQ(r.list.xmpBlocks, 0u);
-    EXPECT_EQ(OwnNames(r.list), (std::vector<std::string>{"Make", "Copyright"}));
+  for (Way way : {Way::DataRef, Way::Service, Way::Both}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Given 0, the walker finds the size itself and has to refuse the packet just the same.
+    for (std::optional<uint32_t> size : {std::optional<uint32_t>(), std::optional<uint32_t>(0u)}) {
+      const WalkResult r = Walk(beyond, way, big, size);
+      EXPECT_TRUE(r.wellFormed);
+      ExpectNotHandedOver(r.list);
+      EXPECT_EQ(OwnNames(r.list), (std::vector<std::string>{"Make", "Copyright"}));
+    }
   }
   const XmpFile fine = Build(GetParam(), Str(packet), static_cast<uint32_t>(packet.size()));
   // Neither state flag is set on this host, so a valid packet must cause no data reference and no
@@ -224,6 +257,44 @@
   host.Full(0, fine.ifd, big, static_cast<uint32_t>(fine.bytes.size()));
   EXPECT_EQ(CountEvents(host.recorder, kCbAllocDataRef), 0u);
   EXPECT_EQ(host.List().xmpBlocks, 0u);
+}
+
+// A packet inside the file is handed over in the form the flags ask for, whether the size is the
+// real one, 0 (the seek to the end failed) or kFileSizeTellFailed.
+TEST_P(XmpBothOrders, FlagsDecideTheFormWhateverIsKnownOfTheFileSize) {
+  const std::string packet = kHead + kRating + kTail;
+  const uint32_t length = static_cast<uint32_t>(packet.size());
+  const XmpFile f = Build(GetParam(), Str(packet), length, tt::kTiffByte, 64);
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (uint32_t size : {static_cast<uint32_t>(f.bytes.size()), 0u, rasterin::kFileSizeTellFailed}) {
+      SCOPED_TRACE(size);
+      const WalkResult r = Walk(f, way, GetParam() == kBigEndian, size);
+      EXPECT_TRUE(r.wellFormed);
+      ExpectHandedOver(r.list, way, f.packetStart, length);
+      // The entry behind the packet is still reached.
+      EXPECT_NE(r.list.Find("Copyright"), nullptr);
+    }
+  }
+}
+
+// Only as a data reference: the bytes between the stored packet and the end of the file are the
+// directory, which the service would try to parse.
+TEST_P(XmpBothOrders, DirectoryPacketMayReachTheEndOfTheFileButNotPassIt) {
+  const std::vector<uint8_t> packet = Str(kHead + kRating + kTail);
+  const bool big = GetParam() == kBigEndian;
+  // The count has a fixed width in the entry, so the layout is the same for every count.
+  const XmpFile plain = Build(GetParam(), packet, static_cast<uint32_t>(packet.size()));
+  const uint32_t toEnd = static_cast<uint32_t>(plain.bytes.size()) - plain.packetStart;
+  const XmpFile reaching = Build(GetParam(), packet, toEnd);
+  const XmpFile passing = Build(GetParam(), packet, toEnd + 1);
+  ASSERT_EQ(reaching.bytes.size(), plain.bytes.size());
+  ASSERT_EQ(passing.bytes.size(), plain.bytes.size());
+  for (Way way : {Way::DataRef, Way::Both}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ExpectHandedOver(Walk(reaching, way, big).list, way, reaching.packetStart, toEnd);
+    ExpectNotHandedOver(Walk(passing, way, big).list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, XmpBothOrders, ::testing::Values(kLittleEndian, kBigEndian),
@@ -244,8 +315,25 @@
   EXPECT_EQ(OwnNames(r.list), (std::vector<std::string>{"Make", "Copyright"}));
 }
 
+// A data reference only names a range of the file, so it is made even when no
+// stream over the packet can be opened.
+TEST(Xmp, DataReferenceNeedsNoStream) {
+  const std::string packet = kHead + kRating + kTail;
+  const uint32_t length = static_cast<uint32_t>(packet.size());
+  const XmpFile f = Build(kLittleEndian, Str(packet), length);
+  for (Way way : {Way::DataRef, Way::Both}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    refhost::FailStreamCreation(8, 1);
+    const WalkResult r = Walk(f, way, false);
+    refhost::ResetStreamProblems();
+    ExpectHandedOver(r.list, way, f.packetStart, length);
+    EXPECT_EQ(OwnNames(r.list), (std::vector<std::string>{"Make", "Copyright"}));
+  }
+}
+
 // Whatever the packet holds, the service returns, leaves no block open, and
-// the walker carries on with the directory.
+// the walker carries on with the directory. A data reference covers the same
+// packet whole.
 TEST(Xmp, MalformedPacketsSurvive) {
   std::string deep = kHead;
   // The elements are never closed, so the parser has to hold 5000 open levels when the data ends.
@@ -290,6 +378,11 @@
       if (const refhost::Property* big = r.list.Find("xmp:Big")) {
         EXPECT_LE(big->ValueText().size(), 65536u);
       }
+      // The contents play no part in a data reference, so the fault must not shorten or stop it.
+      const WalkResult ref = Walk(f, Way::DataRef, order == kBigEndian);
+      EXPECT_TRUE(ref.wellFormed);
+      ExpectHandedOver(ref.list, Way::DataRef, f.packetStart, static_cast<uint32_t>(c.packet.size()));
+      EXPECT_EQ(OwnNames(ref.list), (std::vector<std::string>{"Make", "Copyright"}));
     }
   }
 }
@@ -302,25 +395,45 @@
   const uint32_t start = 6;
   // Leaves out the six bytes of PREFIX and the six of SUFFIX.
   const uint32_t length = static_cast<uint32_t>(packet.size()) - 12;
-  for (Way way : {Way::DataRef, Way::Service}) {
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     MetadataHost host(file);
-    host.inst()->state.xmpAsDataRef = way == Way::DataRef;
-    host.inst()->state.xmpToProperties = way == Way::Service;
+    SetWay(host, way);
     rasterin::PutXmpPacket(host.inst(), host.file(), start, length, static_cast<uint32_t>(file.size()));
-    // An empty packet must add nothing, which the counts of one below confirm.
+    // An empty packet must add nothing, which the check for a single hand-over below confirms.
     rasterin::PutXmpPacket(host.inst(), host.file(), start, 0, static_cast<uint32_t>(file.size()));
     // The range ends at 6 + length + 7, one byte more than the file size of length + 12, so this
     // call must be ignored as well.
     rasterin::PutXmpPacket(host.inst(), host.file(), start, length + 7, static_cast<uint32_t>(file.size()));
-    const refhost::PropertyList list = host.List();
-    if (way == Way::DataRef) {
-      ASSERT_EQ(list.embedded.size(), 1u);
-      EXPECT_EQ(list.embedded[0].offset, start);
-      EXPECT_EQ(list.embedded[0].length, length);
-    } else {
-      EXPECT_EQ(list.xmpBlocks, 1u);
-      EXPECT_EQ(XmpNames(list), (std::vector<std::string>{"tiff:Make", "xmp:Rating"}));
-    }
+    ExpectHandedOver(host.List(), way, start, length);
+  }
+}
+
+// Here the packet's last byte is the file's last byte. A known size is the
+// limit for the packet's end; an unknown one (0 or kFileSizeTellFailed) is not.
+TEST(Xmp, PhysicalPacketEndingWithTheFile) {
+  const std::string packet = kHead + kRating + kTail;
+  const std::vector<uint8_t> file = Str("PREFIX" + packet);
+  const uint32_t start = 6;
+  const uint32_t length = static_cast<uint32_t>(packet.size());
+  const uint32_t end = start + length;
+  // A fresh host for each call, so that every result stands alone.
+  const auto put = [&](Way way, uint32_t count, uint32_t fileSize) {
+    MetadataHost host(file);
+    SetWay(host, way);
+    rasterin::PutXmpPacket(host.inst(), host.file(), start, count, fileSize);
+    return host.List();
+  };
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (uint32_t fileSize : {end, 0u, rasterin::kFileSizeTellFailed}) {
+      SCOPED_TRACE(fileSize);
+      ExpectHandedOver(put(way, length, fileSize), way, start, length);
+      ExpectNotHandedOver(put(way, 0, fileSize));
+    }
+    // One byte too many, first through the count and then through the size.
+    ExpectNotHandedOver(put(way, length + 1, end));
+    ExpectNotHandedOver(put(way, length, end - 1));
   }
 }
 
@@ -368,15 +481,11 @@
     EXPECT_EQ(memory.liveBlocks, 0u);
     EXPECT_TRUE(memory.problems.empty());
     const refhost::PropertyList list = refhost::DecodeProperties(recorder.events);
-    EXPECT_EQ(list.embedded.size(), flags == 0x80u ? 1u : 0u);
-    if (flags == 0x80u) {
-      // This file has no wrapper, so the blob offset is already the physical position.
-      EXPECT_EQ(list.embedded[0].offset, b.BlobOffset(blob));
-      EXPECT_EQ(list.embedded[0].length, packet.size());
-    }
-    EXPECT_EQ(list.xmpBlocks, flags & 0x100u ? 1u : 0u);
-    // The two names are tiff:Make and xmp:Rating.
-    EXPECT_EQ(XmpNames(list).size(), flags & 0x100u ? 2u : 0u);
+    // Among the open flags the service wins, unlike the two state flags, where the data reference
+    // does. So 0x180 is expected to act as Service and not as Both.
+    const Way way = flags & 0x100u ? Way::Service : flags == 0x80u ? Way::DataRef : Way::Neither;
+    // This file has no wrapper, so the blob offset is already the physical position.
+    ExpectHandedOver(list, way, b.BlobOffset(blob), static_cast<uint32_t>(packet.size()));
   }
   refhost::ClearGlobalOption(kOptionFullMetadata);
   refhost::MemoryReset();
